The `hidden-search` and `info` commands can give an incomplete answer that looks complete. `hidden-search` on a folder that cannot be listed reports 0 hidden charts with status 0. It also stays silent about entries skipped because of their names and about files the user may not read. `info` says nothing when the song library cannot be opened or the configured player has no score database. An unlistable folder should be a failure. The other cases should be told on stderr, with stdout and the exit status unchanged, so scripts and people can trust the result.

`HiddenSearch` makes sure the path is a directory, hands it to `FindHiddenCharts`, prints the names it gets back and returns 0. The search itself has no way to say that something went wrong: a folder it cannot list gives no names, and a file that cannot be read has a note count of 0. From the command's side, both look exactly like a folder without hidden charts. For a person this is misleading, and for a script it is worse, because the status confirms the wrong answer.

There is a second silent gap in the listing. Internal paths are CP932, so `ListFolder` leaves out a name that has no CP932 form or that holds a backslash. It can hand those names back through its `unheld` argument, with the host path and the offending character, which is just what someone needs to find and rename the entry. The search result carries no such information, so the command has to ask for it itself.

`Info` has the same kind of weakness. It calls `library.Open` and ignores the returned `bool`. If song.db cannot be opened, the lines are probably still filled from the chart's own header, only without a score, and nothing tells the user why. A configured player whose database does not exist leads to a similar result, since the library then works on an empty score table. An unplayed chart and a missing database therefore look alike.

I list the folder once in the command before the search, and collect one message for each entry that is passed over because of its name or cannot be read. If that listing fails, the command fails with status 1, because there is no answer at all. Otherwise the messages wait until the search is over. `TerminalProgress` rewrites a line on stderr while it lives, so printing only after its scope has ended keeps the two from mixing.

The tidier home for this might be `HiddenSearchResult`, but that struct also serves the folder menu, and widening it is a bigger step than these commands need. The cost of my way is a second listing with `NamesAndKinds`, which avoids a stat per entry where the file system tells the kind, plus one permission check per file. That is small next to reading the candidate files. The folder could change between the two listings, but then the messages are only slightly out of date, and the list of charts is still what the search found.

The permission check covers the folder's files whatever their extension, because the rule for chart extensions belongs to the search and I do not want a second copy of it here. An unreadable file with a chart extension is therefore named too, although the search would not have opened it. The message says only that the file cannot be read, which is true in both cases. Sub-folders that the listing returns are not named, since not entering them is how the search is meant to work.

Take a folder `pack` that exists but that the user may not list. Today the directory check passes, no names come back, and stderr gets `hidden-search: 0 hidden charts in pack/` with status 0. With the new lines it gets `QV5: cannot list the folder pack` and status 1. Now take a listable folder holding one file, `é.txt`. Today the outcome is again 0 hidden charts and nothing more. Afterwards, a line saying the entry is skipped because of "é" in its name, with its absolute path, comes before the same summary, and the status stays 0.

For `info`, I keep going after a failed `Open`, because the header's title, artist and level are still useful and callers get them today. The failure is told with `LastError()`, which is UTF-8 already. The player's id is CP932, so it goes through `DisplayText` first. An empty id means that no player is configured, and then I say nothing about a missing score database. I test for both an empty path and a path without a file, because `Open` treats both as having no player database. All these messages can hold names from disk or from the configuration, so `Warn` escapes control characters, as the standard output lines already do.

Tests should pin down the unlistable folder with its status 1 and empty stdout, which needs a user other than root. They should also check that a name without a CP932 form and an unreadable file are each named on stderr, while stdout and status 0 stay as they are. For `info`, a configured player without a database should give the warning and the usual lines, and an empty id should give no such warning. An ordinary folder should still produce the summary line alone on stderr.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/hidden_search.h"
 #include "browser/song_info.h"
@@ -28,15 +31,44 @@
     return 1;
 }
 
+// Tells on stderr what leaves the answer incomplete without ending the command. The messages hold
+// names from the disk and the configuration, so control characters are escaped.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "QV5: %s\n", EscapeControls(message).c_str());
+}
+
+// One message for each entry of `folder` (in folder form) that a listing skips because of its name,
+// and for each file this user may not read: FindHiddenCharts passes over both without a word.
+// nullopt when the folder itself cannot be listed.
+std::optional<std::vector<std::string>> UnsearchedEntries(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    std::vector<UnheldName> unheld;
+    if (!ListFolder(folder, entries, ListDetail::NamesAndKinds, nullptr, &unheld))
+        return std::nullopt;
+    std::vector<std::string> messages;
+    for (const UnheldName& name : unheld)
+        messages.push_back("skipped because of \"" + name.character +
+                           "\" in its name: " + name.host_path);
+    for (const DirEntry& entry : entries) {
+        if (entry.directory) continue;
+        const std::string path = folder + entry.name;
+        if (!IsReadable(path)) messages.push_back("cannot read the file " + ShownPath(path));
+    }
+    return messages;
+}
+
 // AsFolder gives the folder its trailing separator, so folder + name joins directly. Chart paths
-// go to stdout one per line and the count goes to stderr, so the list can be piped. The status is
-// 0 even when nothing is found.
+// go to stdout one per line; the count, and before it what could not be searched, goes to stderr,
+// so the list can be piped. The status is 0 even when nothing is found or an entry was passed
+// over, but a folder that cannot be listed is a failure.
 int HiddenSearch(const std::string& host, const std::string& start_dir) {
     std::string error;
     auto folder = CommandLinePath(host, start_dir, error);
     if (!folder) return Fail(error);
     if (!IsDirectory(*folder)) return Fail("not a folder: " + host);
     *folder = WinPath(*folder).AsFolder().text();
+    const auto unsearched = UnsearchedEntries(*folder);
+    if (!unsearched) return Fail("cannot list the folder " + host);
     HiddenSearchResult result;
     {
         TerminalProgress progress("files read");
@@ -44,6 +76,8 @@
     }
     for (const std::string& name : result.names)
         std::printf("%s\n", EscapeControls(ShownPath(*folder + name)).c_str());
+    // Only now: the progress line on stderr is gone.
+    for (const std::string& message : *unsearched) Warn(message);
     std::fprintf(stderr, "hidden-search: %s in %s\n",
                  Counted(long(result.names.size()), "hidden chart").c_str(),
                  ShownPath(*folder).c_str());
@@ -51,7 +85,8 @@
 }
 
 // The chart must be a file, and the database folder must exist, before the library is opened with
-// the configured player's database.
+// the configured player's database. A library that does not open, or a configured player without a
+// database, is told on stderr; the lines are printed all the same, as far as they can be had.
 int Info(const ConfigRecord& config, const std::string& host, const std::string& start_dir) {
     std::string error;
     auto chart = CommandLinePath(host, start_dir, error);
@@ -60,7 +95,11 @@
     if (!IsDirectory("QV5files\\Database"))
         return Fail("no QV5files/Database folder in " + ShownPath(ProgramDirectory()));
     SongLibrary library;
-    library.Open(ExistingPlayerDb(config.id));
+    const std::string score_db = ExistingPlayerDb(config.id);
+    // Without an id no player is configured, and no score is expected.
+    if (!config.id.empty() && (score_db.empty() || !PathExists(score_db)))
+        Warn("no score database for the player " + DisplayText(config.id));
+    if (!library.Open(score_db)) Warn("cannot open the song library: " + library.LastError());
     const SongInfo lines = SongInfoLines(library, WinPath(*chart));
     library.Close();
     // An empty first line is taken to mean that the chart could not be read.
